The `PolyCurve` tests start each fit from the evenly spaced parameters that `initialize()` works out by itself. The overload that takes the caller's own parameter values is never called directly. A mistake there, such as ignoring the values or moving the start chord, would go unnoticed.

Please cover fitting at uneven, caller-supplied parameters. The tests should pin down the normal equations, the chord start, the three ways of fitting, and evaluation and resampling of a fitted curve. They should also show that initializing again replaces the earlier equations. Keep the existing checks as strict as they are.

`PolyCurve` has two ways to begin. `initialize()` uses t_i = i / (N - 1) + `m_t0`, and `initialize(const double* t)` takes one parameter per point from the caller. The tests here only use the first. The parabola test shows the pattern: it samples a polynomial at 50 even parameters, calls `poly.initialize()`, and then runs each fit.

That leaves a blind spot, because even sampling and even initialization always agree. If the overload ignored its argument and computed even values, the present checks would give the same results. The overload is the only way to fit points whose parameters are not uniform, so its contract deserves direct checks.

The cause is partly in the `sample` helper. It takes `n` and `t0` and computes t as `t0 + i / (n - 1)` inside its loop, so a test cannot ask for points at other parameters. I want `sample` to take the list of parameters and leave their spacing to a separate helper. The two existing callers with literal coefficients then pass an even list and get the same points as before, because the expression for t is the same sum.

For the uneven case I choose squares: s = i / (n - 1) becomes s * s, shifted by `t0`. The list still runs from `t0` to `t0 + 1`, so the chord has the same ends as in the even case and only the interior differs. Random parameters would also work, but squares are easy to check by hand, and for five points they are exact binary fractions. They also keep the parabola's system about as well conditioned as even spacing does, which matters for steepest descent.

A small `Spacing` enum selects both the parameters and the way `initialize` is called. With `Spacing::Even` the helper `initializeAt` calls `initialize()`, so the existing path is still the one tested. With `Spacing::Crowded` it passes the squared values to the overload. I prefer this to passing even values through the overload everywhere, because that would stop testing the version without an argument.

The clearest example is the line with coefficients 1, 4, 2, -2, 3, 6 at five crowded parameters: 0, 0.0625, 0.25, 0.5625 and 1. Its x values are 1, 1.25, 2, 3.25 and 5. The points and the sums of the normal equations are exact in binary, so starting from the supplied parameters the chord is already the solution. The fit should therefore print a normed residual of 0 after 0 iterations, just as in the even case.

The same five points read at even parameters are not a line. The least squares answer there keeps the slopes 4, -2 and 6, but the intercepts become 0.5, 2.25 and 2.25. For x this follows because the mean of the squared parameters is 0.375 while the mean of the even ones is 0.5, so the intercept drops by 4 times 0.125. An overload that ignored its argument would move to these values instead of stopping at once. Checking both answers on one curve shows that the parameters really decide the result.

There is a subtler point about the chord. The header says that it passes through the first point at `m_t0` and the last at `m_t0 + 1`, whatever the supplied values are. If I double the parameters so that they end at 2, the start must still be 1, 4, 2, -2, 3, 6, while the fit must reach 1, 2, 2, -1, 3, 3. That separates the start from the solution, which the even tests cannot do for a line. I allow 1e-9 on the fitted values, since conjugate gradients have to iterate here.

The normal equations test already builds A and b densely from random points, with K = 4 and `m_t0` = -0.3. Its only ties to even spacing are the line that computes t and the calls to `initialize()`. I turn its body into a function of the spacing and read t from the parameter list, so the dense comparison serves both cases without being written twice. The exact `EXPECT_EQ` comparisons stay. I expect them to hold for uneven values too, because the existing exact match suggests that the class forms the same powers and sums in the same order, though I infer this rather than read it from the implementation.

The end of that test initializes a second time after a fit and expects the same arrays. I put an initialization with the other spacing in between. The start coefficients must still equal `first`, because the points and `m_t0` have not changed, but `m_ATb` must differ from the dense value. Initializing again with the first spacing must then bring everything back. This covers the promise that a call replaces what an earlier call made, in both directions, since each spacing has its own test.

For the parabola I use the same approach: the body becomes a function, and two tests call it, one per spacing. All three fits then run at 50 supplied parameters, with the tolerances unchanged. Steepest descent is the one to worry about, since it stops at a normed residual of 1e-11 or after its step limit. Approximating the sums by integrals, I estimate a condition number of about 360 for the crowded moment matrix, against roughly 520 for the even one. The 1e-2 tolerance should therefore hold with room to spare.

The last gap is what a caller does after such a fit. I add a cubic at 40 crowded parameters starting at -0.5, which also brings in a start other than 0. After `fit_poly_cg`, `C_of_t` at each supplied parameter must return the original point. `approx_curve` over the same interval must give the cubic at evenly spaced parameters. The coordinates are stored as floats, so a tolerance of 1e-5 is appropriate. If the crowded points were fitted as if they were even, the coordinates would be polynomials of degree six in the even parameter, which four terms cannot reproduce.

I leave the bending gradient out of this. The header says that it is mapped back onto the curve's N parameters, but `PolyCurve` declares no member that holds supplied values. What it should do after the overload is not clear enough to pin in a test. The opening comment should therefore claim the wider coverage only for the equations and the fits.

Nothing outside the tests needs to change, and the existing test names remain. The two converted tests become thin calls, so a failure at supplied parameters shows up under its own name and not inside the even case. The risk that remains is the exact comparison at uneven parameters. If it ever failed by a rounding error, that would mean the class sums differently from the dense product, which the even test already treats as a failure.

@@ -1,5 +1,7 @@
 // Polynomial curves: normal equations, fits, evaluation and the bending
-// gradient, checked against the polynomials they should reproduce.
+// gradient, checked against the polynomials they should reproduce. Equations
+// and fits run both at the parameters a curve takes by itself and at uneven
+// ones supplied by the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +22,34 @@
 using Tessary::Matrix;
 using Tessary::PolyCurve;
 
-// n points of the polynomial with coefficients a (x block, y, z; K each) at
-// t_i = t0 + i / (n - 1).
-Rows sample(const std::vector<double>& a, int K, int n, double t0) {
+// How parameters run from t0 to t0 + 1: evenly, as initialize() takes them by
+// itself, or crowded towards t0, as only a caller can supply them.
+enum class Spacing { Even, Crowded };
+
+// t_i = s_i + t0 (Even) or s_i^2 + t0 (Crowded), with s_i = i / (n - 1).
+std::vector<double> parameters(int n, double t0, Spacing spacing) {
+  std::vector<double> ts;
+  for (int i = 0; i < n; ++i) {
+    const double s = static_cast<double>(i) / (n - 1);
+    ts.push_back((spacing == Spacing::Even ? s : s * s) + t0);
+  }
+  return ts;
+}
+
+// Initializes poly at the parameters of `spacing` for its curve and m_t0.
+void initializeAt(PolyCurve& poly, Spacing spacing) {
+  if (spacing == Spacing::Even) {
+    poly.initialize();
+  } else {
+    poly.initialize(parameters(poly.m_curve->point_num[0][0], poly.m_t0, spacing).data());
+  }
+}
+
+// The points of the polynomial with coefficients a (x block, y, z; K each) at
+// the parameters ts.
+Rows sample(const std::vector<double>& a, int K, const std::vector<double>& ts) {
   Rows rows;
-  for (int i = 0; i < n; ++i) {
-    const double t = t0 + static_cast<double>(i) / (n - 1);
+  for (const double t : ts) {
     Point p;
     for (int k = 0; k < K; ++k) {
       p.x += a[k] * std::pow(t, k);
@@ -39,7 +63,7 @@
 
 TEST(PolyCurve, ChordStartIsTheExactLine) {
   ucfmesh curve;
-  makeCurve(curve, sample({1, 4, 2, -2, 3, 6}, 2, 5, 0.0));
+  makeCurve(curve, sample({1, 4, 2, -2, 3, 6}, 2, parameters(5, 0.0, Spacing::Even)));
   PolyCurve poly;
   poly.m_curve = &curve;
   poly.m_nterms = 2;
@@ -57,7 +81,42 @@
   expectNear(poly.C_of_t(3.0), Point(5, 0, 9), 1e-12);
 }
 
-TEST(PolyCurve, NormalEquationsEqualTheDenseProducts) {
+TEST(PolyCurve, LineFollowsTheSuppliedParameters) {
+  // The line at 0, 1/16, 1/4, 9/16 and 1, where every sum is exact: the chord
+  // start is already the solution.
+  const std::vector<double> line = {1, 4, 2, -2, 3, 6};
+  std::vector<double> ts = parameters(5, 0.0, Spacing::Crowded);
+  ucfmesh curve;
+  makeCurve(curve, sample(line, 2, ts));
+  PolyCurve poly;
+  poly.m_curve = &curve;
+  poly.m_nterms = 2;
+  poly.initialize(ts.data());
+  EXPECT_EQ(poly.m_coeffs, line);
+  const std::string out = capturingStdout(tempPath("out.txt"), [&] { poly.fit_poly_cg(); });
+  EXPECT_EQ(out, "normed residual = 0, iters = 0\n");
+
+  // At even parameters the same points are no line: the slopes stay, the
+  // intercepts move by -1/8 of them.
+  poly.initialize();
+  EXPECT_EQ(poly.m_coeffs, line);
+  poly.fit_poly_cg();
+  const std::vector<double> even = {0.5, 4, 2.25, -2, 2.25, 6};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(poly.m_coeffs[i], even[i], 1e-9) << i;
+
+  // Parameters that run to 2 leave the chord at m_t0 and m_t0 + 1; the fit
+  // halves the slopes.
+  for (double& t : ts) t *= 2;
+  poly.initialize(ts.data());
+  EXPECT_EQ(poly.m_coeffs, line);
+  poly.fit_poly_cg();
+  const std::vector<double> halved = {1, 2, 2, -1, 3, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(poly.m_coeffs[i], halved[i], 1e-9) << i;
+}
+
+// Compares the normal equations of random points at the parameters of
+// `spacing` with the products of the dense matrices.
+void expectDenseNormalEquations(Spacing spacing) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> uniform(-3.0f, 3.0f);
   Rows rows;
@@ -70,12 +129,13 @@
   poly.m_curve = &curve;
   poly.m_nterms = K;
   poly.m_t0 = -0.3;
-  poly.initialize();
-
+  initializeAt(poly, spacing);
+
+  const std::vector<double> ts = parameters(N, poly.m_t0, spacing);
   Matrix A(3 * N, 3 * K);
   std::vector<double> b(3 * N);
   for (int i = 0; i < N; ++i) {
-    const double t = static_cast<double>(i) / (N - 1) + poly.m_t0;
+    const double t = ts[i];
     for (int k = 0; k < K; ++k)
       A.m_data[i][k] = A.m_data[N + i][K + k] = A.m_data[2 * N + i][2 * K + k] = std::pow(t, k);
     b[i] = curve.x_data[0][0][i];
@@ -93,25 +153,39 @@
     for (int j = 0; j < 3 * K; ++j) EXPECT_EQ(poly.m_ATA->m_data[i][j], AtA.m_data[i][j]) << i << j;
   }
 
-  // A second initialize rebuilds the same arrays and restarts at the chord.
+  // The other parameters replace the equations but not the chord; going back
+  // to the first ones rebuilds the same arrays and restarts at the chord.
   const std::vector<double> first = poly.m_coeffs;
   poly.fit_poly_cg();
-  poly.initialize();
+  initializeAt(poly, spacing == Spacing::Even ? Spacing::Crowded : Spacing::Even);
+  EXPECT_EQ(poly.m_coeffs, first);
+  EXPECT_NE(poly.m_ATb, Atb);
+  poly.fit_poly_cg();
+  initializeAt(poly, spacing);
   EXPECT_EQ(poly.m_coeffs, first);
   EXPECT_EQ(poly.m_ATb, Atb);
 }
 
-TEST(PolyCurve, ParabolaIsReproducedByEveryFit) {
+TEST(PolyCurve, NormalEquationsEqualTheDenseProducts) {
+  expectDenseNormalEquations(Spacing::Even);
+}
+
+TEST(PolyCurve, NormalEquationsUseTheSuppliedParameters) {
+  expectDenseNormalEquations(Spacing::Crowded);
+}
+
+// Runs each fit on a parabola sampled and initialized at the same parameters.
+void expectParabolaFromEveryFit(Spacing spacing) {
   // x = t, y = 1 - 2t + 3t^2, z = -t^2 at 50 points.
   const std::vector<double> truth = {0, 1, 0, 1, -2, 3, 0, 0, -1};
   ucfmesh curve;
-  makeCurve(curve, sample(truth, 3, 50, 0.0));
+  makeCurve(curve, sample(truth, 3, parameters(50, 0.0, spacing)));
   for (int fit = 0; fit < 3; ++fit) {
     SCOPED_TRACE(fit);
     PolyCurve poly;
     poly.m_curve = &curve;
     poly.m_nterms = 3;
-    poly.initialize();
+    initializeAt(poly, spacing);
     const std::string out = capturingStdout(tempPath("out.txt"), [&] {
       if (fit == 0) poly.fit_poly_cg();
       if (fit == 1) poly.fit_poly();
@@ -138,9 +212,18 @@
   }
 }
 
+TEST(PolyCurve, ParabolaIsReproducedByEveryFit) {
+  expectParabolaFromEveryFit(Spacing::Even);
+}
+
+TEST(PolyCurve, ParabolaIsReproducedAtSuppliedParameters) {
+  expectParabolaFromEveryFit(Spacing::Crowded);
+}
+
 TEST(PolyCurve, EvaluationAndResampledCurve) {
   ucfmesh curve;
-  makeCurve(curve, sample({0, 1, 0, 1, -2, 3, 0, 0, -1}, 3, 10, 0.0));
+  makeCurve(curve,
+            sample({0, 1, 0, 1, -2, 3, 0, 0, -1}, 3, parameters(10, 0.0, Spacing::Even)));
   PolyCurve poly;
   poly.m_curve = &curve;
   poly.m_nterms = 3;
@@ -157,6 +240,29 @@
   const ucfmesh many = poly.approx_curve(1000, -1, 2);
   EXPECT_EQ(many.total_points, 1000);
   expectNear(many.point(0, 0, 999), poly.C_of_t(2), 1e-5);
+}
+
+TEST(PolyCurve, FitAtSuppliedParametersResamplesEvenly) {
+  // A cubic on [-0.5, 0.5], its points crowded towards the start.
+  const std::vector<double> truth = {1, 0, 2, -4, 0, 1, -1, 2, 0.5, -2, 0, 3};
+  const int N = 40;
+  const double t0 = -0.5;
+  const std::vector<double> ts = parameters(N, t0, Spacing::Crowded);
+  const Rows crowded = sample(truth, 4, ts);
+  ucfmesh curve;
+  makeCurve(curve, crowded);
+  PolyCurve poly;
+  poly.m_curve = &curve;
+  poly.m_nterms = 4;
+  poly.m_t0 = t0;
+  poly.initialize(ts.data());
+  poly.fit_poly_cg();
+  for (int i = 0; i < N; ++i) expectNear(poly.C_of_t(ts[i]), crowded[i], 1e-5);
+
+  const Rows even = sample(truth, 4, parameters(N, t0, Spacing::Even));
+  const ucfmesh resampled = poly.approx_curve(N, t0, t0 + 1);
+  ASSERT_EQ(resampled.total_points, N);
+  for (int i = 0; i < N; ++i) expectNear(resampled.point(0, 0, i), even[i], 1e-5);
 }
 
 // E(a) = integral over [t0, t0 + 1] of |C''|^2, by Simpson's rule, which is
